The kernel answers each 1-Wire command with its own status, but a command it refuses, or a reply of the wrong length, currently passes for a result. A refused read looks like bytes from the line, a refused search like a network without chips, a refused reset like an absent one, and setup even reports success. Such cases should fail as a communication error in every call on a kernel master, powered commands included, and the log should say which command failed and why, once while it lasts. A reset that simply finds no chip must keep its present result.

The link sends several commands in one message, and `run()` returns 0 as soon as `masterCommands()` reports neither a vanished master nor `Failed`. That outcome covers the message as a whole. Each command also has its own `CommandReply`, whose status is 0 when done and otherwise an errno, with 255 meaning that a reset saw no presence. `run()` never looks at those statuses, so a refusal of one command inside an accepted message reaches the callers as success.

The worst effect is on bytes. `takeSlots()` copies whatever data each reply holds, one after another, into `buf`. A refused command probably brings no data, so nothing is copied for it, and `buf` keeps the bytes the caller put there to be sent. A read is sent as $FF bytes, so the caller gets $FF back, which is also what an idle line reads as. The caller has no means of telling the two apart.

Take a held selection followed by BE and nine FF bytes. The message is RESET, WRITE, TOUCH of one byte and READ of nine. Suppose the READ comes back with status 5, which is EIO, and no data. Today `takeSlots()` writes BE to `buf[0]`, the nine FF bytes stay, and `touch()` returns 0. With the statuses checked, `touch()` returns `BCOM_FAILURE`, which is -12, and the log gives the port, the master, READ and the system's text for errno 5.

If it is the TOUCH that fails without data and the READ that succeeds, the present result is more misleading still. The nine scratchpad bytes start at `buf[0]` instead of `buf[1]`, and the last FF stays at the end. A reply with fewer bytes than asked shifts the later data in the same way. So the status alone is not enough: the length of each READ and TOUCH reply must match its command as well.

Searches have the same gap with a different effect. In `searchAll()` a refused SEARCH gives an empty list, and if the RESET after it sees presence, the call reports chips on the line but none found. `powers_.keepOnly(roms)` then drops every remembered power, because no chip is in the list. A refusal by the kernel thus becomes a statement about the wiring.

A continued search is quieter about it. With a limit of 64 and 70 chips on the line, the first batch is full and a second search follows. If that one is refused, it adds nothing, the loop takes this for the end of the list, and six chips are missing from a call that returns 0. Under the new behaviour the second `run()` fails, `searchAll()` returns `BCOM_FAILURE`, and the powers are left alone because `keepOnly()` is not reached.

Resets need a finer distinction. The present test maps 0 to `kResetPresence` and any other status to `kResetNoPresence`. The status 255, which `w1_netlink_codes.h` names `kStatusNoPresence`, is a real answer about the line and has to keep its result. Any other status on a RESET is an errno, and it says nothing about whether a chip is there. `setup()` does not look at the status at all, so today a master that refuses its RESET still counts as ready.

I put the check into `run()` and not into each caller. `touch()`, `resetAndTouchBlock()`, `resetAndSelect()` and both searches would each need the same loop, and a caller added later could forget it. The powered commands in `powered_commands.cpp` go through `run()` too, so a refused WRITE or TOUCH there becomes a failure without touching that file. The callers already return early on a negative result, so their control flow stays as it is.

The rule itself is a small function that compares one command with its reply. A status other than 0 is a refusal, except `kStatusNoPresence` on a RESET. A READ or TOUCH must bring back as many bytes as its command carries. A SEARCH or ALARM SEARCH must bring a whole number of 8-byte ROMs, because a list cut inside a ROM cannot be trusted to be complete. For WRITE and RESET I check only the status, since nobody uses data from them.

The length rule for searches changes one documented detail. `addRoms()` ignores a tail shorter than 8 bytes, so 20 bytes count as two ROMs today. After the check those 20 bytes are a failure, and the comment on `addRoms()` has to say that only whole ROMs arrive. Its loop can keep its shape, but I use the same named size in both places so that they cannot drift apart.

Logging needs some care. Sending these faults through `fail()` would put them under the port's name, and `run()` ends the port's fault whenever a message gets through. A master that accepts RESET but refuses READ would then produce a fault and a "working again" line in every cycle of a logger. The file already separates the port's faults from a chip's for this kind of reason, so I give each kind of command its own source name under the port.

The order inside `run()` follows from that. The master has answered, so the port's own fault ends first, as it does now. Then every reply is judged, and the first bad one is logged and ends the call. Only when all replies are good do the faults of the commands in the message end. Ending them one at a time during the check would let a good READ early in a message announce a recovery just before a later READ in the same message fails.

I do not send a refused message again. `run()` repeats a message only when the master has gone, and a refusal is an answer from a master that is still there. Part of the message may also have been carried out already, for example a TOUCH that started something on a chip. Returning the error leaves it to the caller to start a new transaction, as with the other failures. The held selection is already used up by then, which is also how a failed message behaves now.

Tests should stand in for the kernel and give single commands a status of 5: a READ after a held selection, the WRITE that carries the selection, the RESET in `setup()`, and a second search after a full batch. Each should give `BCOM_FAILURE`, and in the read case `buf` should keep its contents. A reply with four bytes where nine were asked should fail as well. A RESET with status 255 must still give `kResetNoPresence`, and `setup()` must still succeed on that status. For the log, a READ refused repeatedly between successful resets should be said once, and its end once.

@@ -4,8 +4,10 @@
  * holdSelection() is kept back until the next touch, which sends reset, selection and bytes
  * together and then forgets it. Searches fetch whole ROM lists from the kernel, and searchPath()
  * walks the requested path through that list in memory. Calls that reset or search the line drop
- * the held selection and set the level back to 0 before they send. Failures pass through fail() or
- * chipFault(), which log under separate names and return BCOM_FAILURE.
+ * the held selection and set the level back to 0 before they send. run() judges every reply against
+ * its command, so a refused command or a reply of the wrong length ends the call with BCOM_FAILURE
+ * instead of passing for bytes or chips. Faults of the port, of one kind of command and of one chip
+ * are logged under separate names, so that the end of one does not count as the end of another.
  */
 #include "tmexdriver/kernel_w1/kernel_w1_link.h"
 
@@ -95,12 +97,87 @@
     }
 }
 
+constexpr size_t kRomSize = 8;  // a search reply lists its ROMs back to back
+
+// The name of a netlink command, for messages.
+std::string commandName(uint8_t cmd)
+{
+    switch (cmd) {
+    case kCmdRead:
+        return "READ";
+    case kCmdWrite:
+        return "WRITE";
+    case kCmdSearch:
+        return "SEARCH";
+    case kCmdAlarmSearch:
+        return "ALARM SEARCH";
+    case kCmdTouch:
+        return "TOUCH";
+    case kCmdReset:
+        return "RESET";
+    default:
+        return "command " + std::to_string(cmd);
+    }
+}
+
+// The name the faults of one kind of command are said under. It is not the port's own name: a
+// master that takes RESET but refuses READ would otherwise be said to work again, and to fail
+// again, in every cycle of a logger.
+std::string commandSource(const std::string &port, uint8_t cmd)
+{
+    return port + ", " + commandName(cmd);
+}
+
+// Whether `reply` says that `command` was carried out in full. When it was not, `why` gets what
+// the master did instead, to be read after the master's name.
+bool carriedOut(const W1Command &command, const CommandReply &reply, std::string &why)
+{
+    // A reset that saw no chip was carried out: its status tells about the line, not about the
+    // command. Every other status above 0 is the errno of a refusal.
+    const bool silentLine = command.cmd == kCmdReset && reply.status == kStatusNoPresence;
+    if (reply.status != 0 && !silentLine) {
+        why = "refused " + commandName(command.cmd) + ": " + std::strerror(reply.status);
+        return false;
+    }
+    const size_t got = reply.data.size();
+    switch (command.cmd) {
+    case kCmdRead:
+    case kCmdTouch:
+        // One byte comes back for each byte sent. With any other number the bytes of the commands
+        // after this one would land in the wrong places.
+        if (got != command.data.size()) {
+            why = "answered " + commandName(command.cmd) + " with " + std::to_string(got)
+                  + " bytes instead of " + std::to_string(command.data.size());
+            return false;
+        }
+        return true;
+    case kCmdSearch:
+    case kCmdAlarmSearch:
+        // A list that ends inside a ROM may lack more chips than that one. An empty list is fine.
+        if (got % kRomSize != 0) {
+            why = "answered " + commandName(command.cmd) + " with " + std::to_string(got)
+                  + " bytes, which is no whole number of ROMs";
+            return false;
+        }
+        return true;
+    default:
+        return true;  // nobody uses data from the others
+    }
+}
+
+// What the reply to a RESET says of the line. run() has already failed on a refused one, so a
+// status other than 0 means that no chip answered.
+int resetResult(const CommandReply &reply)
+{
+    return reply.status == 0 ? kResetPresence : kResetNoPresence;
+}
+
 // The bytes read back by commands[first...], into `buf`.
 void takeSlots(const std::vector<CommandReply> &replies, size_t first, uint8_t *buf)
 {
     // `first` skips replies to commands the caller put ahead of its bytes, such as a reset. The
-    // replies are laid end to end in `buf`, so their data must add up to no more than the length
-    // given to appendSlots().
+    // replies are laid end to end in `buf`. run() has checked that each holds as many bytes as its
+    // command, so together they fill the length given to appendSlots().
     for (size_t i = first; i < replies.size(); ++i) {
         std::copy(replies[i].data.begin(), replies[i].data.end(), buf);
         buf += replies[i].data.size();
@@ -178,8 +255,9 @@
 }
 
 // `commands` must not be empty, since its front decides whether a resend is allowed. A return of 0
-// means the message was carried out, not that a chip answered: callers read the reset's own status
-// from `replies`.
+// means that every command was carried out and that each reply has the length its command asks for.
+// It does not mean that a chip answered: callers take that from the reset's reply, by
+// resetResult(). A refused message is not sent again, because part of it may have been carried out.
 int KernelW1Link::run(const std::vector<W1Command> &commands, std::vector<CommandReply> &replies)
 {
     std::string why;
@@ -210,7 +288,21 @@
     }
     if (outcome == W1Connection::Outcome::Failed)
         return fail(why);
+    // The master answered, so a fault of the port is over whatever the replies say.
     log::faultEnded(logSource(), logSource() + ": working again");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!carriedOut(commands[i], replies[i], why)) {
+            log::fault(commandSource(logSource(), commands[i].cmd),
+                       logSource() + ": " + masterName(master_) + " " + why);
+            return BCOM_FAILURE;
+        }
+    }
+    // Only now, with all replies judged: a good READ must not end the fault of a bad one further
+    // on in the same message.
+    for (const W1Command &command : commands)
+        log::faultEnded(commandSource(logSource(), command.cmd),
+                        logSource() + ": " + masterName(master_) + " carries out "
+                            + commandName(command.cmd) + " again");
     return 0;
 }
 
@@ -247,8 +339,8 @@
         fail(why);
         return kSetupNoAdapter;
     }
-    // The reset shows that the master takes commands. Its presence status is not looked at, so
-    // setup succeeds on a line with no chips.
+    // The reset shows that the master takes commands: run() fails when it is refused. Whether a
+    // chip answered it is not looked at, so setup succeeds on a line with no chips.
     std::vector<CommandReply> replies;
     const int r = run({makeCommand(kCmdReset)}, replies);
     if (r < 0)
@@ -265,8 +357,7 @@
     const int r = run({makeCommand(kCmdReset)}, replies);
     if (r < 0)
         return r;
-    // The kernel's reset status is 0 when a chip answered, so the test maps 0 to presence.
-    return replies[0].status == 0 ? kResetPresence : kResetNoPresence;
+    return resetResult(replies[0]);
 }
 
 int KernelW1Link::touchBit(int bit)
@@ -283,7 +374,9 @@
 }
 
 // Needs `len` of at least 1, because buf[0] is examined when a ROM is selected. The bytes read
-// back replace those in `buf`, which stays unchanged on failure.
+// back replace those in `buf`, which stays unchanged on failure. It is a failure too when the
+// kernel refuses the reset, the selection or any of the bytes: what is left in `buf` is then what
+// was to be sent, and must not be taken for an answer.
 int KernelW1Link::touch(uint8_t *buf, size_t len)
 {
     level_ = 0;
@@ -349,10 +442,11 @@
     // Reply 0 is the reset's, so the block's bytes start at 1. They are copied even when no chip
     // answered the reset.
     takeSlots(replies, 1, buf);
-    return replies[0].status == 0 ? kResetPresence : kResetNoPresence;
+    return resetResult(replies[0]);
 }
 
 // Sends the selection at once instead of holding it, as WRITE because nobody needs its read-back.
+// A refused WRITE fails the call even if the reset saw a chip, since nothing is selected then.
 // With `len` 0 this is a plain reset.
 int KernelW1Link::resetAndSelect(const uint8_t *block, size_t len)
 {
@@ -365,7 +459,7 @@
     const int r = run(commands, replies);
     if (r < 0)
         return r;
-    return replies[0].status == 0 ? kResetPresence : kResetNoPresence;
+    return resetResult(replies[0]);
 }
 
 int KernelW1Link::searchPath(uint8_t command_, const Rom &directions, Rom &found,
@@ -388,9 +482,10 @@
     return kResetPresence;
 }
 
-// ROMs are added to `roms`, which the caller passes in empty. A failure part-way returns early,
-// possibly with some ROMs listed, and leaves the remembered powers alone. An alarm search never
-// prunes those powers either, since it lists only chips in alarm.
+// ROMs are added to `roms`, which the caller passes in empty. A failure part-way, a search the
+// kernel refuses included, returns early, possibly with some ROMs listed, and leaves the remembered
+// powers alone. An alarm search never prunes those powers either, since it lists only chips in
+// alarm.
 int KernelW1Link::searchAll(uint8_t searchCommand, std::vector<Rom> &roms, bool &presence)
 {
     selection_.clear();
@@ -401,7 +496,7 @@
     std::vector<CommandReply> replies;
     if (run({search, makeCommand(kCmdReset)}, replies) < 0)
         return BCOM_FAILURE;
-    presence = replies[1].status == 0;
+    presence = resetResult(replies[1]) == kResetPresence;
     size_t batch = addRoms(replies[0].data, roms);
     // The kernel stops a search after max_slave_count chips and starts the
     // next one where it stopped: search on until a search comes back short
@@ -418,23 +513,25 @@
         if (roms.size() == before)
             break;
     }
-    // Chips a whole search missed are asked their power again when back.
+    // Chips a whole search missed are asked their power again when back. Every search behind this
+    // list was carried out, so a chip absent from it did not answer.
     if (searchCommand == kCmdSearch)
         powers_.keepOnly(roms);
     return 0;
 }
 
 // Returns how many ROMs the reply held, duplicates included, because searchAll() compares that
-// number with the kernel's limit. A tail shorter than 8 bytes is ignored: 20 bytes give 2 ROMs.
+// number with the kernel's limit. run() lets only whole ROMs through: 16 bytes give 2 ROMs, and a
+// reply of 20 bytes has failed before it gets here.
 size_t KernelW1Link::addRoms(const std::vector<uint8_t> &ids, std::vector<Rom> &roms)
 {
-    for (size_t i = 0; i + 8 <= ids.size(); i += 8) {
+    for (size_t i = 0; i + kRomSize <= ids.size(); i += kRomSize) {
         Rom rom;
-        std::memcpy(rom.data(), ids.data() + i, 8);
+        std::memcpy(rom.data(), ids.data() + i, kRomSize);
         if (std::find(roms.begin(), roms.end(), rom) == roms.end())
             roms.push_back(rom);
     }
-    return ids.size() / 8;
+    return ids.size() / kRomSize;
 }
 
 size_t KernelW1Link::maxChipsPerSearch()
